When a page cannot be transposed because memory runs out, the job carries on with the page in its old layout and the sender hears nothing. Such a page should not be written. The job should fail with a reason, so that nobody takes a wrongly laid out file for a good one.

Transform calls geom_Transpose and drops its result. That function returns false when its work buffer could not be allocated, and it then leaves the page unchanged. Transform still applies the flip and the rotation, and every page kind goes on to its next step as if the transposition had worked. Take a grey page of 800 x 600 pixels with bTranspose set and no flip or rotation. If the allocation fails, the page leaves Transform as 800 x 600 instead of 600 x 800, and it is then probably saved that way with the job reported as good.

I make Transform return a bool and refuse the page at the point of failure. It logs the page number and size, passes the reason to job_NoteWriteFailure, releases the geometry buffers and returns false. Each of the four calls then leaves Img_Process with false, which already means that the page could not be saved and the job has failed. For the same 800 x 600 page, the sender now gets the file's name with a reason about memory, and no writer sees the page. A log line alone would be a smaller change, but the wrong file would still be delivered as a success.

The refusal has to come before the flip and the rotation, because both assume the transposed layout. Returning at once also skips the scaling and inversion that follow, which would be wasted on a page that is not written. Transform needs outputPath for the failure record, so its signature grows. It sits in the unnamed namespace, so no other file is affected. When bTranspose is off, or when the transposition succeeds, the same operations run in the same order as today.

A test should make the work buffer allocation fail for a black-and-white, a grey, a true-colour and a 256-colour page. For each it should expect false, JOB_STATUS_WRITE_FAILED, the reason in szJobMessage and no output file. geom_Flip and geom_Rotate return nothing, so this covers transposition alone.

@@ -12,10 +12,19 @@
 
 namespace {
 
-void Transform(PrinterConfig* cfg, PageImage* page, bool rotate) {
-  if (cfg->bTranspose) geom_Transpose(page);
+// False when there was no memory to transpose the page: it is then refused with its reason,
+// since it would be written in a layout the settings did not ask for.
+bool Transform(PrinterConfig* cfg, PageImage* page, bool rotate, const char16_t* outputPath) {
+  if (cfg->bTranspose && !geom_Transpose(page)) {
+    log_Srv(u"Img_Process(%d): no memory to transpose the page (%d x %d pixels), it is not written",
+            g_trevnsrvdata.dwPageCount, page->dwWidth, page->dwHeight);
+    job_NoteWriteFailure(outputPath, "there is not enough memory to transpose the page, it is not written");
+    geom_ReleaseBuffers();
+    return false;
+  }
   if (cfg->bFlip) geom_Flip(page, cfg->dwFlipType);
   if (rotate) geom_Rotate(page, cfg->dwRotateAngle);
+  return true;
 }
 
 // The fax profile states 204 DPI across (a fax receiver's resolution, TIFF Class F): a page of
@@ -52,7 +61,7 @@
       geom_WhitenPadding(page);
       geom_Crop(cfg, page);
       geom_Trim(cfg, page);
-      Transform(cfg, page, rotate);
+      if (!Transform(cfg, page, rotate, outputPath)) return false;
       geom_Scale(cfg, page);
       FaxResolution(cfg, page);
       if (cfg->bInvertColor) geom_Invert(page);
@@ -64,7 +73,7 @@
       geom_Crop(cfg, page);
       geom_Trim(cfg, page);
       geom_Scale(cfg, page);
-      Transform(cfg, page, rotate);
+      if (!Transform(cfg, page, rotate, outputPath)) return false;
       if (cfg->bInvertColor) geom_Invert(page);
       colour_SetGreyPalette(page);
       break;
@@ -76,10 +85,10 @@
       page->nBitsPerSample = 8;
       if (cfg->ImageColor == IC_PALETTE) {
         colour_Reduce256(page);
-        Transform(cfg, page, rotate);
+        if (!Transform(cfg, page, rotate, outputPath)) return false;
         if (cfg->bInvertColor) colour_InvertPalette(page);
       } else {
-        Transform(cfg, page, rotate);
+        if (!Transform(cfg, page, rotate, outputPath)) return false;
         if (cfg->bInvertColor) geom_Invert(page);
       }
       break;
